The end-to-end suite does not check that a moxiset run leaves the editor's own settings alone, or that moxi.exe and veld.exe keep their length. Add coverage for both, so that a set-up run which damages a program file fails with a clear cause.

SetUp runs moxiset.exe with kSetupScript and then asserts that it neither times out nor exits with a non-zero status. It already holds moxiSettings_ and veldSettingsBefore_ from before the run, but it records no file length. WriteProgramBlocks is documented as writing the printer codes into both programs and copying positions 11-56 of the settings from moxi.exe to veld.exe. That implies two things worth pinning: the settings flow in one direction, and the blocks are overwritten in place.

I record moxi.size() and veld.size() just before the run and compare them afterwards in a test of its own. The same test finds the settings block in moxi.exe again and compares it with moxiSettings_. I could put these expectations into SetUp, but then one broken promise would be reported in every test of the fixture. A separate test names the problem once and needs no terminal. I could also compare every byte outside the blocks, but that would tie the test to where the printer-code block starts and how much of it is rewritten. The length and the settings are the simpler promises.

Suppose moxi.exe is 100000 bytes long and a faulty run inserts 59 bytes instead of overwriting them. The file becomes 100059 bytes, and the assertions after the run still pass if the exit status is 0. With the new test, the size comparison fails with 100059 against 100000. Likewise, if the copy went the wrong way and changed the date in moxi.exe, the lengths would still match, but the comparison with moxiSettings_ would fail.

If the marker disappears from moxi.exe, BlockAt gives a negative offset, so the test has to assert on the offset before calling substr. Taking the length from moxiSettings_.size() keeps both sides of the comparison equally long. The program should need no change, because RewriteFileBytes is declared to replace bytes and not to write past the end of the file.

@@ -259,6 +259,8 @@
     const long veldAt = BlockAt(veld, moxiset::kSettingsMarker);
     ASSERT_GE(veldAt, 0) << "veld.exe carries no settings block";
     veldSettingsBefore_ = veld.substr(veldAt, 59);
+    moxiSize_ = moxi.size();
+    veldSize_ = veld.size();
 
     RunResult r = RunInPipe(dir_, "moxiset.exe", kSetupScript);
     ASSERT_FALSE(r.timedOut) << r.out;
@@ -274,7 +276,21 @@
 
   ScratchDir dir_;
   std::string moxiSettings_, veldSettingsBefore_;
+  size_t moxiSize_ = 0, veldSize_ = 0;  // before moxiset runs
 };
+
+TEST_F(SuiteEndToEnd, SetupKeepsTheEditorsSettingsAndBothFileSizes) {
+  const std::string moxi = ReadFile(dir_ / "moxi.exe");
+  const std::string veld = ReadFile(dir_ / "veld.exe");
+  // The blocks are overwritten in place: neither file grows or shrinks.
+  EXPECT_EQ(moxi.size(), moxiSize_);
+  EXPECT_EQ(veld.size(), veldSize_);
+
+  // Settings go from the editor to the report printer, not back.
+  const long at = BlockAt(moxi, moxiset::kSettingsMarker);
+  ASSERT_GE(at, 0) << "moxi.exe has lost its settings block";
+  EXPECT_EQ(moxi.substr(at, moxiSettings_.size()), moxiSettings_);
+}
 
 TEST_F(SuiteEndToEnd, EditorPrintsTheNewCodeOfCaretB) {
   ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
